The test that ends a run at once while its picture is written picks the end points from a random seed that it never reports, so a failure there cannot be tried again with the same draws. A picture that does not decode also throws out of the test, and the failure loses the note of when the run was ended. Failed checks on the ended runs should name the seed, and setting END_AT_ONCE_SEED in the environment should draw the same sequence again. An unreadable picture should be an ordinary failure naming its file, with the remaining ends still tried.

The generator `draw` is constructed directly from `std::random_device{}()`. The value goes straight into `std::mt19937` and is kept nowhere, so once the test has failed there is no way to learn which sequence it used. That matters here because the comment above the generator says that each end falls at a random point within its sixth of the write's first half. A defect that shows only at some of those points may pass on the next attempt.

The second half of the problem is how the most interesting failure is reported. `read_png` throws `std::runtime_error` when the bytes are not a readable PNG, and a partial picture is exactly such a file. The present check, `EXPECT_EQ(side, read_png(file).width) << file`, therefore never gets to compare anything for a truncated picture. The exception leaves the test body, the `SCOPED_TRACE` objects are destroyed as the stack unwinds, and GoogleTest reports the exception without the milliseconds or the file. A seed put in a trace would be lost in the same way, so printing the seed without handling the exception would miss the case that needs it most.

I want the seed to come from the environment because a test binary is easily run that way and no other file has to change. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and I do not want to tie the end points to that. For reading the variable, `current_environment()` from the test support already returns `NAME=value` entries, so I can look for the entry that starts with `END_AT_ONCE_SEED=`. That also avoids `std::getenv`, about which Microsoft's compiler likes to warn. The match is on the exact spelling in capitals, which is how the trace prints it.

With `END_AT_ONCE_SEED=42` set, the present lines ignore the variable and draw from a fresh random value. Under the new lines `seed_of_ends()` returns 42, the generator starts from 42, and a failed check in the loop carries the trace "ends drawn with END_AT_ONCE_SEED=42". That text can be copied back into the environment as it stands. Without the variable the seed still comes from `std::random_device`, so ordinary runs keep exploring new points.

A mistyped seed must not quietly turn into another one. `std::from_chars` into a `std::uint32_t` lets me require that the whole value is consumed, so `12x` is refused, and so are an empty value, `-1` and 4294967296, which is one past the largest seed. In those cases `seed_of_ends()` throws `std::invalid_argument` with the offending entry in its text, which fails the test. I read the seed at the top of the test, so that such a mistake shows before any program is started.

For the picture check I use a small function, `expect_whole`, that does the same width comparison inside a `try` block and turns an exception into `ADD_FAILURE()` with the file and the exception's text. Take a 3000-pixel picture cut off halfway. Today it ends the test at the first such file with an uncaught exception. With `expect_whole` it gives a failure that names the file, and both the seed and the delay are still in scope as traces. The loop then goes on to `fs::remove(file)` and to the next end, so one run can show whether other points fail too. A complete picture passes as before, and one that decodes with another width still fails as before.

The seed's trace belongs in front of the loop, in the scope of the test body. There it covers the checks inside the loop as well as what follows it, including a failure because the picture file never appeared.

A given seed repeats the draws, not the exact instants. The delays are probably scaled by the write's measured length, which differs between runs, and the system's scheduling adds its own jitter. The same seed therefore aims at the same relative points of the write, which is more useful than fixed milliseconds on a machine whose speed varies. The distribution's algorithm also depends on the standard library, so a seed should be replayed with the same build. No separate test of the seed seems worthwhile: running this one with a valid and an invalid value exercises both paths.

@@ -1,11 +1,15 @@
 // The picture file where the write fails, or the run is ended at once, part-way: Windows'
 // disks and its ending of a process.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the environment gives the seed of a failed run, to draw its ends again.
+const std::string seed_name = "END_AT_ONCE_SEED=";
+
+// The seed that the points at which runs are ended are drawn from: the one given, else a new
+// one each time. One that is given but is no seed fails the test rather than be replaced.
+std::uint32_t seed_of_ends() {
+  for (const std::string& entry : current_environment()) {
+    if (!entry.starts_with(seed_name)) continue;
+    std::uint32_t seed = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + seed_name.size(), end, seed);
+    if (error != std::errc{} || stop != end)
+      throw std::invalid_argument(entry + ": not a whole number from 0 to 4294967295");
+    return seed;
+  }
+  return std::random_device{}();
+}
+
+// A part of a picture does not decode. That is reported here, not thrown out of the test, so
+// that the failure keeps the traces around it and the ends after it are still tried.
+void expect_whole(const fs::path& file, std::uint32_t side) {
+  try {
+    EXPECT_EQ(side, read_png(file).width) << file;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file << " is not a whole picture: " << e.what();
+  }
+}
 
 // A write that fails part-way on a full disk ends the run with the file named, leaves no
 // partial file behind and shows nothing. Windows has no file size limit to fail at.
@@ -34,8 +66,10 @@
 // A run ended at once while the picture is written (taskkill /f, a crash, a closed console
 // past its grace) leaves nothing: the system removes the unfinished file with its handle. The
 // ends fall at random points of the write, as long as it takes here; one that falls after it
-// may leave the complete picture, or the viewer may show it, but never a part of one.
+// may leave the complete picture, or the viewer may show it, but never a part of one. A check
+// that fails on the ended runs names the seed of the points; END_AT_ONCE_SEED gives it back.
 TEST_F(EndToEnd, ARunEndedAtOnceWhileWritingLeavesNoPartialFile) {
+  const std::uint32_t seed = seed_of_ends();  // first, so that a mistyped one shows at once
   constexpr std::uint32_t side = 3000;  // random colours are the slowest to write
   std::ofstream(dir / "stdin") << "Random\n" << side << "\n";
   // Started, and awaited until its picture file appears; a run that ends first never made it.
@@ -73,7 +107,8 @@
 
   // One end in each sixth of the write's first half, at a random point of it: the first ones
   // fall well inside the write, however fast it is here.
-  std::mt19937 draw(std::random_device{}());
+  SCOPED_TRACE(testing::Message() << "ends drawn with " << seed_name << seed);
+  std::mt19937 draw(seed);
   std::uniform_real_distribution<double> within(0, 1);
   int left_nothing = 0;
   for (int k = 0; k < 6; ++k) {
@@ -89,7 +124,7 @@
                                     << length_ms.count() << " ms");
     const std::vector<fs::path> left = pictures_left();
     for (const fs::path& file : left) {
-      EXPECT_EQ(side, read_png(file).width) << file;
+      expect_whole(file, side);
       fs::remove(file);
     }
     left_nothing += left.empty() && nothing_shown();
